The table snapshot used by the mod tests claims to cover everything a mod can change, but of the general constants it only watches poppergold and deathdeath. A restore that forgets luckevents or coldincome, for example, passes unnoticed. When the snapshot does find a difference, it gives only the table's name, so a failing restore says little about where to look. Please make it watch every general constant. It should also be able to say, on request, which row of a table changed first and which constants differ. The restore checks should use that detail, and tests should cover both.

The snapshot struct is introduced as holding every table a mod can change, copied whole. For the record tables that is true: each is copied with memcpy in the constructor and compared with memcmp in differs(). For the general constants it is not. The struct keeps two ints, gold and death, the constructor fills them from poppergold and deathdeath, and differs() adds " general" only when one of those two has moved.

The header that declares the general constants lists seventeen of them and says that each is set by the mod keyword of the same name. Fifteen are therefore open to mods and unknown to the snapshot. The checks that rely on an empty answer from differs(), such as the ones after an empty list is applied and after a refused file, promise more than they test.

A concrete case shows the gap. Suppose resourcemult is one higher than it was when the snapshot was taken, and nothing else has changed. Today differs() returns an empty string, which reads as "everything is restored". With all the constants recorded it returns " general", and with the detail requested it returns " general resourcemult".

The second weakness is in what a failure tells the reader. differs() returns table names only. If a restore left one weapon wrong, the message would be " weapon", and the next step would be a debugger or a temporary loop over a table of maxweapons rows. The comparison already has both copies in hand, so it can just as well say which row is the first to differ.

I want the detail to be an argument that defaults to off. The plain answer, with bare table names, is a useful form for a test that wants to state which tables a mod touches, and any call without an argument keeps that format. Making rows part of the default answer would tie such an expectation to row numbers it does not care about. An int flag also matches how check() in the fixture takes its changes argument.

For the constants I prefer one small table of keyword and address over fifteen more members and fifteen more comparisons. The constructor, differs() and a test can all walk the same table, so a constant cannot be recorded but left out of the comparison. The snapshot's own array takes its length from that table. A constant added to the header later still needs a row here, because C++ offers no way to list the globals, but it is one row in one place.

For the record tables, differs() currently repeats the same memcmp line ten times. Adding a row search to each would be noisy, so I put the comparison into a local lambda that takes the name, the two copies, the total size and the row size. It first compares the whole table, as now, and looks for a row only when something differs and detail is wanted. That search needs no upper bound of its own: the whole-table comparison has just shown a difference, and each total is a whole number of rows, so some row must stop the loop.

What counts as a row depends on the table. For weapon, armor and the other struct tables it is one record. For reclist it is one nation's list, for namelist one whole name list, and for descr one pointer. Only the first differing row is reported, not all of them, and that is deliberate. The clear step for weapons, armours and monster types rewrites every row from the end record on, so a full listing after an applied mod would run to hundreds of numbers. The lowest number is the helpful one, since an edit to a shipped row comes before that region.

The constants are treated differently: every one that differs is named, in the order of the table. There are at most seventeen, so the answer stays readable, and a single first name could hide that a whole reset was skipped. The word " general" still appears exactly once, whether one constant moved or several did.

One test should pin the coverage of the constants. It takes a snapshot, raises one constant by one, expects " general" in the plain form and the constant's name in the detailed form, then calls restoremods() and expects no difference. Doing this for each row of the table in turn proves both that the snapshot sees the constant and that the restore resets it. I change the variables directly instead of going through a mod file, because the readers clamp some values, and I would rather not rest the test on limits I have not checked.

A second test should pin the row numbers through a real mod that sets the damage of weapon 3, the protection of armour 2 and luckevents 9. Today the plain answer would be " weapon armor", with the luckevents change missed. The detailed answer becomes " weapon 3 armor 2 general luckevents". The damage and protection are chosen so that they differ from whatever the tables hold, since setting a value that is already there would leave the row equal and move the first difference to the end record. For luckevents, 9 is probably safe as it stands, because the check's report elsewhere in these tests already lists it as a change.

Finally, the existing checks that expect nothing to differ, after the empty list and after each refused file, should ask for the detailed form. Their expected value remains the empty string, so they become stricter only through the extra constants, and the documented behaviour of restoremods() is that the general constants are reset along with the tables. The gain comes when one of them fails, because the message then names the row or the constant.

@@ -23,6 +23,21 @@
 namespace {
 
 using ModFiles = ModTest;
+
+// The general constants under their mod keywords, in the order of core/general.h.
+struct generalrow {
+  const char* name;
+  int* value;
+};
+const generalrow generals[] = {
+    {"poppergold", &poppergold},       {"resourcemult", &resourcemult},   {"supplymult", &supplymult},
+    {"unresthalfinc", &unresthalfinc}, {"unresthalfres", &unresthalfres}, {"eventisrare", &eventisrare},
+    {"turmoilincome", &turmoilincome}, {"turmoilevents", &turmoilevents}, {"deathincome", &deathincome},
+    {"deathsupply", &deathsupply},     {"deathdeath", &deathdeath},       {"slothincome", &slothincome},
+    {"slothresources", &slothresources}, {"coldincome", &coldincome},     {"coldsupply", &coldsupply},
+    {"misfortune", &misfortune},       {"luckevents", &luckevents},
+};
+constexpr int nbrofgenerals = sizeof generals / sizeof generals[0];
 
 // Every table a mod can change, copied whole.
 struct tablesnap {
@@ -39,7 +54,7 @@
   int32_t rec[maxnations][reclistlen];
   const char* names[maxnamelists][namelistlen];
   const char* d[maxdescr];
-  int gold, death;
+  int gen[nbrofgenerals];
   tablesnap() {
     // sizeof is taken from the table, because w is only a pointer; rec, names and d below are real
     // arrays and can give their own size.
@@ -53,22 +68,36 @@
     memcpy(rec, reclist, sizeof rec);
     memcpy(names, namelist, sizeof names);
     memcpy(d, descr, sizeof d);
-    gold = poppergold, death = deathdeath;
-  }
-  // The names of the tables that differ from the snapshot.
-  std::string differs() const {
+    for (int i = 0; i < nbrofgenerals; i++) gen[i] = *generals[i].value;
+  }
+  // The names of the tables that differ from the snapshot; with detail each is followed by its
+  // first differing row, and general by the keyword of every constant that differs.
+  std::string differs(int detail = 0) const {
     std::string r;
-    if (memcmp(w.get(), weapon, sizeof weapon)) r += " weapon";
-    if (memcmp(a.get(), armor, sizeof armor)) r += " armor";
-    if (memcmp(m.get(), monster, sizeof monster)) r += " monster";
-    if (memcmp(ms.get(), magicskill, sizeof magicskill)) r += " magic";
-    if (memcmp(s.get(), spell, sizeof spell)) r += " spell";
-    if (memcmp(it.get(), item, sizeof item)) r += " item";
-    if (memcmp(n.get(), nation, sizeof nation)) r += " nation";
-    if (memcmp(rec, reclist, sizeof rec)) r += " reclist";
-    if (memcmp(names, namelist, sizeof names)) r += " namelist";
-    if (memcmp(d, descr, sizeof d)) r += " descr";
-    if (gold != poppergold || death != deathdeath) r += " general";
+    auto table = [&](const char* name, const void* was, const void* now, size_t size, size_t row) {
+      if (!memcmp(was, now, size)) return;
+      r += name;
+      if (!detail) return;
+      // Some row differs, since the whole did, so the search ends inside the table.
+      size_t i = 0;
+      while (!memcmp((const char*)was + i * row, (const char*)now + i * row, row)) i++;
+      r += " " + std::to_string(i);
+    };
+    table(" weapon", w.get(), weapon, sizeof weapon, sizeof weapon[0]);
+    table(" armor", a.get(), armor, sizeof armor, sizeof armor[0]);
+    table(" monster", m.get(), monster, sizeof monster, sizeof monster[0]);
+    table(" magic", ms.get(), magicskill, sizeof magicskill, sizeof magicskill[0]);
+    table(" spell", s.get(), spell, sizeof spell, sizeof spell[0]);
+    table(" item", it.get(), item, sizeof item, sizeof item[0]);
+    table(" nation", n.get(), nation, sizeof nation, sizeof nation[0]);
+    table(" reclist", rec, reclist, sizeof rec, sizeof rec[0]);
+    table(" namelist", names, namelist, sizeof names, sizeof names[0]);
+    table(" descr", d, descr, sizeof d, sizeof d[0]);
+    std::string changed;
+    for (int i = 0; i < nbrofgenerals; i++)
+      if (gen[i] != *generals[i].value) changed += std::string(" ") + generals[i].name;
+    if (!changed.empty()) r += " general";
+    if (detail) r += changed;
     return r;
   }
 };
@@ -118,13 +147,38 @@
   EXPECT_EQ(nbrofmonsters(), maxmonsters - 1);
   EXPECT_GE(findRS(spr_flag, 5), 0);
   ASSERT_EQ(apply({}), 1);
-  EXPECT_EQ(fresh.differs(), "");
+  EXPECT_EQ(fresh.differs(1), "");
   EXPECT_EQ(nbrofmonsters(), shippedmonsters);
   EXPECT_EQ(highestRS(), -1);
   // Once more: the backups still hold the compiled-in rows.
   ASSERT_EQ(apply({"all.vm"}), 1);
   ASSERT_EQ(apply({}), 1);
-  EXPECT_EQ(fresh.differs(), "");
+  EXPECT_EQ(fresh.differs(1), "");
+}
+
+TEST_F(ModFiles, RestoringResetsEveryGeneralConstant) {
+  const tablesnap fresh;
+  for (const generalrow& g : generals) {
+    // Changed in place and not by a mod, so no limit of the keyword plays a part.
+    *g.value += 1;
+    EXPECT_EQ(fresh.differs(), " general") << g.name;
+    EXPECT_EQ(fresh.differs(1), std::string(" general ") + g.name);
+    restoremods();
+    EXPECT_EQ(fresh.differs(1), "") << g.name;
+  }
+}
+
+TEST_F(ModFiles, TheSnapshotNamesTheFirstChangedRow) {
+  const tablesnap fresh;
+  // The values have to differ from the tables', or the first changed row would be the end record.
+  const std::string dmg = weapon[3].dmg == 11 ? "22" : "11";
+  const std::string prot = armor[2].prot == 9 ? "4" : "9";
+  ASSERT_EQ(applyone("#selectweapon 3\n#dmg " + dmg + "\n#end\n#selectarmor 2\n#prot " + prot +
+                     "\n#end\n#luckevents 9\n"),
+            1)
+      << moderrorline;
+  EXPECT_EQ(fresh.differs(), " weapon armor general");
+  EXPECT_EQ(fresh.differs(1), " weapon 3 armor 2 general luckevents");
 }
 
 TEST_F(ModFiles, TheSameListAppliesOnceAReorderedOneAgain) {
@@ -176,7 +230,7 @@
     // refused.
     EXPECT_EQ(apply({"ok.vm", c.file}), 0) << c.file;
     EXPECT_EQ(moderrorline, c.line);
-    EXPECT_EQ(fresh.differs(), "") << c.file;
+    EXPECT_EQ(fresh.differs(1), "") << c.file;
     EXPECT_EQ(lasthem, -1);
   }
   // The same list is tried again, not taken as applied.
